When the voice, audio output or format stored for a category is no longer in its list, the voice dialog silently selects the first row, and pressing OK then saves that row over the stored setting. A user who has removed a voice can lose the old choice without noticing. The dialog should visibly say that a stored choice was not found and let the user see which one it was. The notice should go away once that list gets another choice, by hand or through the reset button. What gets selected and saved stays as it is.

The weak spot is `selectText`. It collects the texts of a list, asks `VoiceLists::find` for the stored text and passes the result through `std::max(0, ...)`. `find` returns -1 when nothing matches, so a missing entry and a match in the first row both end as row 0. The comment above the method already admits the consequence: OK then stores the text of the first row in place of the setting.

`FormShow` uses `selectText` for the voice, and in the same way for the audio output and the format, so all three lists have this problem. Take a voice list with the rows "Voice A" and "Voice B" and a stored voice "Voice C". Today `find` gives -1, row 0 is selected, and the user sees "Voice A" exactly as if it had been stored. With the change row 0 is still selected, but the group box caption gets the suffix "（設定した項目が見つかりません）", and the tool tip of the list names "Voice C". If the stored voice is "voice b", `find` ignores case and gives 1, so row 1 is selected and no notice appears.

I considered keeping the stored text on OK as long as the user has not touched the list. That would change what is saved, and the dialog would then show one voice while storing another. Adding the missing text as an extra row is worse, because the list texts are handed to the session and `SelectFormatOfVoice` uses the row of `ComboBox1` as an index into a new enumeration. A notice changes neither the rows nor the stored values, so I prefer it.

A message box would be the most direct notice, but it would come up at every showing until the setting is replaced, and three missing entries would mean three boxes. The caption of the group box around the list is already on screen and needs no new space in the fixed layout. The caption carries a general remark, while the tool tip holds the details: the stored text, and the warning that OK replaces it with the entry now displayed.

The header stays as it is, so the notice cannot use a new member. A free function in the anonymous namespace, `noteMissing`, is enough. It takes a list and the stored text, with an empty text meaning that there is nothing to report. The tool tip itself serves as the state of each list, which avoids a second record that could disagree with what is displayed.

The audio output and the format share one group box, so clearing one of them must not hide the notice of the other. `noteMissing` therefore goes through every `QComboBox` in the box and keeps the remark as long as any of them still has a tool tip. It removes the remark from the caption before deciding whether to append it, so repeated calls cannot stack it up.

The notice also has to disappear at the right moments. `activated` fires only for a choice by the user, so a connection on each of the three lists clears that list's notice, even when the user deliberately picks the row already selected. `Button5Click` selects through `setCurrentIndex`, which does not emit `activated`, so it has to clear the voice and the output itself. For the output I do this only after the default has been read and selected, because the `SP_CHECK` calls before it can throw and leave the old selection in place.

The format needs separate care, since a change of voice selects a format as well. `SelectFormatOfVoice` returns early while a reading runs with `WAV_OUT` set, and the format list then keeps its row. I clear the format notice after that return, so it stays for as long as the fallback row stays. Both the reset button and `ComboBox1Change` go through this method, so neither needs its own code for the format.

The controls are shared between the categories, so a notice from one showing could survive into the next. `selectText` sets or clears the notice on each call, but an empty setting does not reach it: the voice and the output simply go to row 0, and the format goes to `SelectFormatOfVoice`, which may return early. `FormShow` therefore clears all three notices before it selects anything. After Cancel the missing text is still stored, so the notice rightly comes back at the next showing.

A test should store an unknown voice, show the form and expect row 0, the extended caption and the stored text in the tool tip of `ComboBox1`. It should then show a category with a known voice and expect the plain caption and an empty tool tip. For the shared box, it should make both the output and the format unknown, clear one through `activated`, and check that the caption keeps its remark until the other is cleared too. A further case should click the reset button and expect all three tool tips to be empty.

@@ -90,6 +90,27 @@
     radio->setAutoExclusive(false);
     radio->setChecked(false);
     radio->setAutoExclusive(true);
+}
+
+// Tells the user that the stored choice of a list is not among its rows: the tool tip of the list
+// names the choice, and the caption of the group box around the list gets a remark. An empty text
+// takes the notice back. The list must be a direct child of its group box.
+void noteMissing(QComboBox* list, const QString& stored)
+{
+    list->setToolTip(stored.isEmpty()
+                         ? QString()
+                         : QStringLiteral("設定した「%1」は一覧にありません。"
+                                          "OKを押すと、表示中の項目に置き換わります")
+                               .arg(stored));
+    // Lists can share a group box, so the remark stays until none of them has a notice left.
+    auto* box = static_cast<QGroupBox*>(list->parentWidget());
+    bool missing = false;
+    for (const QComboBox* each : box->findChildren<QComboBox*>())
+        missing = missing || !each->toolTip().isEmpty();
+    const QString remark = QStringLiteral("（設定した項目が見つかりません）");
+    QString caption = box->title();
+    caption.remove(remark);
+    box->setTitle(missing ? caption + remark : caption);
 }
 
 } // namespace
@@ -177,6 +198,10 @@
     // therefore select the stored voice without having the stored format replaced by the voice's
     // own.
     connect(ComboBox1, &QComboBox::activated, this, &TVoiceForm::ComboBox1Change);
+    // A row picked by the user takes the place of the stored choice, so a notice that the stored
+    // one is missing is no longer needed.
+    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3})
+        connect(list, &QComboBox::activated, this, [list] { noteMissing(list, QString()); });
     // Both buttons call the same handler, which looks only at RadioButton1, so running twice for
     // one switch gives the same result.
     connect(RadioButton1, &QRadioButton::toggled, this, &TVoiceForm::RadioButton1Click);
@@ -484,6 +509,8 @@
     // condition.
     if (m_context.readingInProgress() && m_context.ini->WAV_OUT)
         return;
+    // From here on the format is chosen anew, whatever was stored.
+    noteMissing(ComboBox3, QString());
     // The format a fresh voice object would take for the chosen voice.
     SpVoice* spare = m_context.session->spareVoice();
     try {
@@ -501,13 +528,17 @@
 }
 
 // Falls back to the first row when the text is not in the list, for instance when a stored voice
-// is no longer installed. OK then stores the text of that first row in its place.
+// is no longer installed, and shows a notice that the text is missing. Unless the user picks
+// another row, OK then stores the text of that first row in its place.
 void TVoiceForm::selectText(QComboBox* list, const std::string& text)
 {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
-    list->setCurrentIndex(std::max(0, VoiceLists::find(texts, CodePage::toQString(text))));
+    const QString stored = CodePage::toQString(text);
+    const int row = VoiceLists::find(texts, stored);
+    list->setCurrentIndex(std::max(0, row));
+    noteMissing(list, row < 0 ? stored : QString());
 }
 
 void TVoiceForm::showEvent(QShowEvent* event)
@@ -574,6 +605,10 @@
         Edit11->setText(CodePage::toQString(ini->EOF_MESSAGE));
     }
 
+    // Notices of an earlier showing go first, because selectText is not called for an empty
+    // setting and would not take them back.
+    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3})
+        noteMissing(list, QString());
     // An empty voice shows the first enumerated voice, not the default one.
     if (ini->voiceOf(n).empty())
         ComboBox1->setCurrentIndex(0);
@@ -647,6 +682,7 @@
 void TVoiceForm::Button5Click()
 {
     ComboBox1->setCurrentIndex(DefaultVoiceIndex);
+    noteMissing(ComboBox1, QString());
     // Called by hand, since setCurrentIndex does not emit the activated signal that normally leads
     // here.
     SelectFormatOfVoice();
@@ -658,6 +694,7 @@
     if (output)
         SP_CHECK(output->GetDescription(0, &text));
     ComboBox2->setCurrentIndex(std::max(0, VoiceLists::find(lists().outputs, text)));
+    noteMissing(ComboBox2, QString());
     int volume = 0, rate = 0;
     SP_CHECK(spare->get_Volume(&volume));
     TrackBar1->setValue(volume);
